The save counter in the wallet tests says it is ok even when the store's directory could not be watched. It then sees no saves, so a test goes on and blames the wallet for writes that nobody was counting. The counter should report ok only when it is really watching the directory. A test should pin that down, along with which renames count as saves.

StoreSaves opens an inotify descriptor in its initializer list and then calls inotify_add_watch for IN_MOVED_TO on the directory, but it ignores the result of that call. ok() only compares m_fd with zero, so it answers whether inotify_init1 worked, not whether anything is being watched. These are two separate system calls, and the second can fail alone: the directory may not exist, or the user's limit on inotify watches may be used up.

The harm is a misleading result. A descriptor without a watch delivers no events, so the count stays at 0 whatever the store does. A check that expects 0 saves then passes for the wrong reason, and a check that expects 1 fails as if the wallet had not written. The burst test probably guards itself with ok() before it counts, and that guard is the right place to stop, provided that ok() tells the truth.

I make the constructor treat a failed watch like a failed inotify_init1: it closes the descriptor and sets m_fd to -1. The alternative is to store the watch descriptor in a second member and test both in ok(), but then the object has a third state, open but blind, which no test can use. With a single invariant, m_fd is non-negative exactly when the directory was put under watch, so the expression in ok() and the destructor's own check stay as they are. The destructor does not close the descriptor a second time, because it skips a negative m_fd.

Take a path such as dir + "/missing". Under the present lines inotify_init1 returns, say, 5, inotify_add_watch returns -1, m_fd remains 5 and ok() is true. Under the new lines descriptor 5 is closed, m_fd becomes -1 and ok() is false. For the store's real directory the watch call returns a non-negative number, the new branch is not taken and ok() is true, as today. Calling count() on the failed object should still be harmless, since a read on descriptor -1 fails at once and leaves the count at 0.

The missing directory is the failure I can produce reliably in a test, whereas exhausting the watch limit would disturb other processes. The same test should also show that a true ok() means something. Setting TotalCoin to 7 in memory leaves the count at 0, and one flush() brings it to 1 with 7 on disk. Moving store.json to other.json is also a rename inside the directory, but its target has another name, so the count stays at 1. Moving it back ends on store.json and gives 2. That pins the definition of a save as a rename onto store.json, on which checks of the number of writes depend.

@@ -19,13 +19,18 @@
 class StoreSaves {
 public:
     explicit StoreSaves(const std::string& dir) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (m_fd >= 0) inotify_add_watch(m_fd, dir.c_str(), IN_MOVED_TO);
+        // A descriptor without its watch would count no save at all: it is given up.
+        if (m_fd >= 0 && inotify_add_watch(m_fd, dir.c_str(), IN_MOVED_TO) < 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
     }
     ~StoreSaves() {
         if (m_fd >= 0) close(m_fd);
     }
     StoreSaves(const StoreSaves&) = delete;
     StoreSaves& operator=(const StoreSaves&) = delete;
+    // Whether the directory is being watched; when it is not, the count means nothing.
     bool ok() const { return m_fd >= 0; }
     // The kernel queues the event before rename() returns, so nothing is missed here.
     int count() {
@@ -114,6 +119,25 @@
     }
 }
 
+TEST_F(WalletSave, TheSaveCounterIsOkOnlyWhereItWatchesAndCountsRenamesOntoTheStore) {
+    StoreSaves nowhere(dir + "/missing");
+    EXPECT_FALSE(nowhere.ok()) << "there is no such directory to watch";
+    EXPECT_EQ(nowhere.count(), 0);
+
+    StoreSaves saves(dir);
+    ASSERT_TRUE(saves.ok());
+    store()->setIntegerForKey(keys::TotalCoin, 7);
+    EXPECT_EQ(saves.count(), 0) << "only in memory so far";
+    ASSERT_TRUE(store()->flush());
+    EXPECT_EQ(saves.count(), 1);
+    EXPECT_EQ(coinsOnDisk(dir), 7);
+
+    std::filesystem::rename(dir + "/store.json", dir + "/other.json");
+    EXPECT_EQ(saves.count(), 1) << "a rename onto another name is no save";
+    std::filesystem::rename(dir + "/other.json", dir + "/store.json");
+    EXPECT_EQ(saves.count(), 2);
+}
+
 TEST_F(WalletSave, ABurstOfChangesIsOneWriteAndTheBackgroundSavesAtOnce) {
     BridgeClass::setCoin(100);
     ASSERT_TRUE(store()->flush());
